Array literals have no way to hold a string that contains a double quote, a single quote and a closing square bracket together. The formatter still writes such a string in brackets, so reading the result back cuts the string short at the first "]". Please let a string be written as several delimited pieces joined by "+", with blanks allowed around the sign, and have the formatter use that form when no single delimiter fits. A "+" without a string after it should be reported as a fault. Strings that fit one delimiter must keep their present output.

The notation has three ways to delimit a string: double quotes, single quotes and square brackets. There are no escapes, so the reader runs from the opening delimiter to the first matching closing character and stops there. A string can therefore be written only if at least one of the closing characters `"`, `'` and `]` is absent from it. A text with all three has no spelling at all, and that is the gap I want to close.

The writer makes the gap worse because it hides it. The String case in `formatInto` starts with double quotes, moves to single quotes when the text holds a `"`, and moves to brackets when it holds a `'` as well. It never checks for a `]`, so the last choice is taken on trust. The result looks like a valid literal but does not read back as the value it came from.

Take the seven-character text `a"b'c]d`. The present writer gives `[a"b'c]d]`. The reader opens at the bracket, finds the first `]` at offset 6, returns `a"b'c` and leaves the cursor at offset 7, in front of `d]`. The enclosing parser probably rejects that leftover as stray text, but the string itself has already been cut short. The header promises that formatting round-trips with `parseArrayLiteral`, so this is a defect in the notation and not just an awkward corner.

I see two ways to extend the notation: an escape inside the delimiters, or joining several delimited pieces. An escape character would change the meaning of strings that are valid today, since a backslash is now plain text. Doubling the closing character would be less harmful, but it gives up the simple rule that a delimiter ends the string at its first occurrence. Joining pieces with `+` leaves that rule alone, and a `+` directly after a finished string has no meaning at present, so no literal that is accepted now should change its value.

On the reading side I split the work in two. `piece` keeps the present logic: it takes one delimited run and returns its characters as a view of the input. `string` collects the first piece and goes on for as long as a `+` follows. It is a loop and not a recursion, so a long chain of pieces costs no stack, and that fits the care the file already takes with nesting depth.

The cursor needs some attention when no `+` follows. To look for the sign, the reader has to skip blanks, but the convention in this file is that each reader leaves the cursor just past what it consumed. `takeJoin` therefore remembers the end of the piece and goes back to it when the next character is something else. Callers then find the cursor exactly where they find it today, including the case where a string is followed by blanks and a comma or a closing brace.

Once a `+` has been taken, another string is mandatory. `"a" + 1` fails with "string expected after '+'" at offset 6, where the digit stands, and `"a" +` fails with the same text at offset 5, the end of the input. Numbers are not converted, because `+` is only a way to spell one string and not an expression operator. An unterminated later piece goes through the same check as a first one, so its message and the way its offset is chosen are the same as for a single string.

On the writing side, one rule can cover both the old cases and the new one. From the current position, `formatString` finds how far each delimiter reaches before its own closing character appears, and takes the one that reaches furthest. If several reach equally far, the earlier entry in `kDelimiters` wins, and that table lists double quotes, single quotes and brackets in today's order of preference. I prefer this to a special branch for the text with all three characters, since the present if-chain would then have to be kept next to a splitting loop.

This rule reproduces the present output wherever one delimiter is enough. A text without `"` reaches its end in double quotes. A text with `"` but no `'` reaches its end in single quotes, and one with both quotes but no `]` reaches it only in brackets. An empty string needs a look, because no delimiter gets beyond the starting position. The default is the first table entry and the body runs at least once, so the result is still `""`.

For `a"b'c]d` the first round finds that double quotes reach index 1, single quotes index 3 and brackets index 5. It writes `[a"b'c]` and continues at the `]`, where double quotes reach the end. The complete output is `[a"b'c] + "]d"`, and the reader joins the two pieces into the original seven characters. The loop always makes progress, because the character at the current position can be the closing character of at most one delimiter, and the other two get past it.

The reader and the writer must agree on the delimiters, so I keep them in one table and let `closingDelimiter` look up the partner of an opening character. `value` then uses it to recognise a string in place of its own list of three characters. Rule tests in this program compare compiled entries through `formatArrayLiteral`, so the unchanged output for ordinary strings matters more than the new form. The summary comment at the top and the comment on the string reader also have to mention the pieces, since a string as a whole can now hold any character.

A test should pin down `a"b'c]d` in both directions, also as an element of an array, together with a text that ends in `]` and one made only of the three characters. It should check that `"a"+'b'` and the same literal with blanks or a line break around the sign both give `ab`. The two faults after a `+` belong there as well. Finally, the single-delimiter outputs and the empty string should be stated literally, so that a later change to the table order is noticed.

@@ -2,6 +2,8 @@
  * Turns the text notation for nested arrays into runtime values and back, and compares such values
  * deeply. Parsing is recursive descent over one cursor: value looks at the next character and
  * hands over to the array, string or number reader, and array calls value again for its elements.
+ * A string may come in several delimited pieces joined by '+', which the writer uses for text that
+ * no single delimiter can hold.
  * Each reader leaves the cursor just past what it consumed, and a fault throws with the cursor's
  * offset. Writing and comparing walk the value tree recursively in the same way.
  */
@@ -17,6 +19,19 @@
 // Nesting deeper than this is not a rule entry; refusing it keeps a hostile
 // literal from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The ways to delimit a string, in the order the writer prefers them.
+struct Delimiter {
+  char open, close;
+};
+constexpr Delimiter kDelimiters[] = {{'"', '"'}, {'\'', '\''}, {'[', ']'}};
+
+// The character that ends a string opened by c, or NUL when c opens none.
+char closingDelimiter(char c) {
+  for (const Delimiter& d : kDelimiters)
+    if (d.open == c) return d.close;
+  return '\0';
+}
 
 class Reader {
  public:
@@ -52,7 +67,7 @@
     if (pos_ >= text_.size()) fail("value expected");
     char c = text_[pos_];
     if (c == '{') return array(depth);
-    if (c == '"' || c == '\'' || c == '[') return string(c == '[' ? ']' : c);
+    if (closingDelimiter(c) != '\0') return string();
     if (startsWithWord("NIL")) { pos_ += 3; return xrt::Value(); }
     if (startsWithWord(".T.")) { pos_ += 3; return xrt::Value::logical(true); }
     if (startsWithWord(".F.")) { pos_ += 3; return xrt::Value::logical(false); }
@@ -80,14 +95,36 @@
     return xrt::Value::array(std::move(items));
   }
 
-  // There are no escapes: the string runs to the first closing delimiter, so it cannot contain
-  // that character.
-  xrt::Value string(char close) {
+  // One or more pieces joined by '+' give a single value: "it's " + '"here"'.
+  xrt::Value string() {
+    std::string s(piece());
+    while (takeJoin()) {
+      skipBlanks();
+      if (pos_ >= text_.size() || closingDelimiter(text_[pos_]) == '\0') fail("string expected after '+'");
+      s += piece();
+    }
+    return xrt::Value::string(std::move(s));
+  }
+
+  // Takes a '+' that follows, blanks before it included. Without one the cursor stays at the end
+  // of the piece.
+  bool takeJoin() {
+    size_t end = pos_;
+    skipBlanks();
+    if (pos_ < text_.size() && text_[pos_] == '+') { ++pos_; return true; }
+    pos_ = end;
+    return false;
+  }
+
+  // There are no escapes: a piece runs to the first closing delimiter, so it cannot contain that
+  // character. Expects the cursor on an opening delimiter.
+  std::string_view piece() {
+    char close = closingDelimiter(text_[pos_]);
     size_t start = ++pos_;
     size_t end = text_.find(close, start);
     if (end == std::string_view::npos) fail("unterminated string");
     pos_ = end + 1;
-    return xrt::Value::string(text_.substr(start, end - start));
+    return text_.substr(start, end - start);
   }
 
   xrt::Value number() {
@@ -110,24 +147,32 @@
   size_t pos_ = 0;
 };
 
+// Each round picks the delimiter that gets furthest before its own closing character turns up, so
+// a "b" is written in single quotes and text with both kinds of quote goes in brackets. Only text
+// that also holds a "]" needs a further piece.
+void formatString(std::string_view s, std::string& out) {
+  size_t pos = 0;
+  do {
+    if (pos > 0) out += " + ";
+    Delimiter best = kDelimiters[0];
+    size_t bestEnd = pos;
+    for (const Delimiter& d : kDelimiters) {
+      size_t end = s.find(d.close, pos);
+      if (end == std::string_view::npos) end = s.size();
+      if (end > bestEnd) { best = d; bestEnd = end; }
+    }
+    out += best.open; out += s.substr(pos, bestEnd - pos); out += best.close;
+    pos = bestEnd;
+  } while (pos < s.size());
+}
+
 void formatInto(const xrt::Value& v, std::string& out) {
   switch (v.type()) {
     case xrt::Type::Nil: out += "NIL"; return;
     case xrt::Type::Logical: out += v.asLogical() ? ".T." : ".F."; return;
     case xrt::Type::Integer: out += std::to_string(v.asInteger()); return;
     case xrt::Type::Double: out += std::to_string(v.toInt()); return;
-    case xrt::Type::String: {
-      const std::string& s = v.str();
-      // Picks a delimiter the text does not hold: a "b" is written in single quotes, and text with
-      // both kinds of quote goes in brackets.
-      char open = '"', close = '"';
-      if (s.find('"') != std::string::npos) {
-        if (s.find('\'') == std::string::npos) open = close = '\'';
-        else { open = '['; close = ']'; }
-      }
-      out += open; out += s; out += close;
-      return;
-    }
+    case xrt::Type::String: formatString(v.str(), out); return;
     case xrt::Type::Array: {
       out += '{';
       bool first = true;
